Packs number their cursor files in several styles, but some numbered files get no role. A bracketed or hash-marked number, as in "(01) Busy.ani", "[01] Busy.ani", "01) Busy.ani" or "#01 Busy.ani", hides the name behind it. So does a number followed by a dot when the file has no extension, as in "01. Busy". These names should find the same role as "01 Busy.ani", so numbered packs map correctly.

FoldedName drops spaces, '_', '-' and '.' wherever they occur, and it skips digits only while out is still empty. Any other character is kept, and a kept character ends the skipping. For "(01) Busy" the opening bracket is therefore the first thing kept, the digits after it are no longer leading, and the result is "(01)busy". "01) Busy" loses its digits but keeps the bracket, which gives ")busy". Neither equals "busy", so a perfectly ordinary name goes unrecognised because of how its number is decorated.

The second cause is in Stem, which cuts the name at its last dot unless that dot is at position 0. For "01. Busy" the last dot belongs to the number, so the stem becomes "01" and folds to an empty string. With an extension the same style works, because the last dot in "01. Busy.ani" is the real one. The header gives names without an extension as examples for RoleOfFileName, so this form deserves the same answer.

For the first cause I want the brackets and '#' treated like the digits: skipped only ahead of the name. Dropping them everywhere, as separators are, would also change names such as "Diagonal (1)", which have nothing to do with leading numbers. Skipping all punctuation would be broader than the numbering styles I mean to support. With the narrow rule "(01) Busy" folds to "busy", while "Busy (2)" still folds to "busy(2)". One side effect is that an opening mark without a number, as in "#Busy", is skipped too, which seems harmless. FoldedName is probably also applied to the role table's own names, so it is worth checking that none of them begins with one of these marks.

For the second cause, the existing exception for a dot at position 0 is really a special case of a more general rule: a dot starts an extension only if there is a name before it. FoldedName already answers that question, since it returns an empty string for a prefix made of digits, marks and separators. With that test "01. Busy" stays whole and folds to "busy", and ".cur" still stays whole because its prefix is empty. A file called "01.cur" now folds to "cur" instead of an empty string. That should still match no role, just as ".cur" should not, but it is the one case where the stem changes without any gain. Recognising a fixed list of extensions instead would alter the result for files with other suffixes, so I prefer not to do that.

Tests should pin down that each bracket style and the '#' style give the same role as "01 Busy.ani", and that "01. Busy" does so with and without an extension. They should also check that "01.cur" and "(01).cur" give no role, and that "Diagonal 1" keeps its trailing digit, because that digit tells the two diagonal roles apart.

@@ -71,11 +71,17 @@
 
 namespace {
 
-// Lower case without spaces, '_' and '-'; leading digits and separators skipped.
+// True for the marks that packs put around a file's number, as in "(01)", "[01]", "01)" and "#01".
+bool IsNumberMark(char ch) {
+    return ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '#';
+}
+
+// Lower case without spaces, '_', '-' and '.'; a leading number is skipped with its marks.
 std::string FoldedName(const std::string& name) {
-    // Separators are dropped wherever they are, but digits only while nothing has been kept yet.
-    // So "01 Normal Select" becomes "normalselect", while "Diagonal 1" keeps its digit as
-    // "diagonal1". A name made only of digits and separators folds to "".
+    // Separators are dropped wherever they are, but digits and number marks only while nothing has
+    // been kept yet. So "01 Normal Select" and "(01) Normal Select" both become "normalselect",
+    // while "Diagonal 1" keeps its digit as "diagonal1" and "Busy (2)" becomes "busy(2)".
+    // A name made only of digits, number marks and separators folds to "".
     std::string out;
     for (char ch : name) {
         // std::isdigit and std::tolower get the byte as unsigned char, so bytes above 127 are
@@ -83,7 +89,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (ch == ' ' || ch == '_' || ch == '-' || ch == '.')
             continue;
-        if (out.empty() && std::isdigit(c))
+        if (out.empty() && (std::isdigit(c) || IsNumberMark(ch)))
             continue;
         out += static_cast<char>(std::tolower(c));
     }
@@ -95,8 +101,10 @@
     const size_t slash = fileName.find_last_of('/');
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
-    // A dot at position 0 is not taken as an extension, so ".cur" stays whole and folds to "cur".
-    if (dot != std::string::npos && dot > 0)
+    // A dot starts an extension only if a name stands before it. After a mere number the dot
+    // belongs to the numbering, so "01. Busy" stays whole and folds to "busy". With nothing before
+    // the dot it is the same: ".cur" stays whole and folds to "cur".
+    if (dot != std::string::npos && !FoldedName(name.substr(0, dot)).empty())
         name.resize(dot);
     return name;
 }
